In the update check, `checkForUpdates` refuses an oversized feed and a feed without a usable release in two separate branches. Each branch reports the failure and leaves the coroutine by itself, so the details of reading the feed are mixed into the flow of the check. Please separate reading the newest release from that flow, with one failure exit for both cases. Message texts and results must stay as they are.

Once the reply has finished, `checkForUpdates` does the whole job of turning its body into a release inline. It compares `bytesAvailable()` with `maximumFeedBytes`, copies the body with `readAll`, runs `AppcastFeed::parse`, and picks the newest entry. Two of these steps can fail, and both failures mean that the update feed could not be read. Even so, each has its own `finishWith(State::failed, ...)` and its own `co_return`. None of this work suspends, so it does not need to be in the coroutine body, where `body`, `parseError` and `releases` are only intermediate values on the way to `newest`.

I will move this work into a file-local function, `readNewestRelease`, which takes the reply and returns an optional `AppcastRelease`. When there is none, the function puts the complete user-facing message in its `failure` argument. The coroutine then has one question to ask and one failure exit. A lambda that wraps `finishWith(State::failed, ...)` would shorten the calls, but both exits and the intermediate values would remain. A private member would have to be declared in the class, and the function needs no controller state, so a static free function fits better.

The two messages need care. It is tempting to build both from "The update feed could not be read: %1", with "it is too large." as the argument, but that would change the strings that translators work with. I keep both source strings whole and call `UpdaterController::tr`, so they stay in the same translation context. The function never calls `finishWith`, so the state still changes to `failed` in the coroutine, once per failed check.

Take a body of 2 MiB, which is 2097152 bytes, against a limit of 1048576. Today the size branch ends the check with "The update feed could not be read: it is too large." With the new function, `failure` receives that same text before `readAll` is called, and the coroutine passes it to `finishWith`. For a short body of broken XML, `parse` returns no list, so `newest` is empty, and the user sees "The update feed could not be read: " followed by the parser's error, both before and after. A body of exactly 1048576 bytes still goes to the parser, because the comparison remains a strict greater-than.

If the parser ever returns a list from which no newest release can be chosen, `parseError` may be empty and the message then ends after the colon. That is already so today, and I leave it alone because the texts should not change. `newest` keeps its name and its type, so the code after it should need no adjustment. Tests should pin down the state and the exact message for an oversized body and for broken XML, and check that a valid feed still yields its highest version.

@@ -17,6 +17,25 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QVersionNumber>
+
+// Reads the newest release from a finished reply. When there is none to return, failure receives
+// the whole message for the user.
+static std::optional<AppcastRelease> readNewestRelease(QNetworkReply *reply, QString *failure)
+{
+    // A body that is already above maximumFeedBytes, such as 2 MiB, is refused before readAll
+    // copies it.
+    if (reply->bytesAvailable() > UpdaterController::maximumFeedBytes) {
+        *failure = UpdaterController::tr("The update feed could not be read: it is too large.");
+        return std::nullopt;
+    }
+    QString parseError;
+    const auto releases = AppcastFeed::parse(reply->readAll(), &parseError);
+    // Empty when the XML cannot be read or lists no usable release; both cases count as a failure.
+    const auto newest = releases ? AppcastFeed::newest(*releases) : std::nullopt;
+    if (!newest)
+        *failure = UpdaterController::tr("The update feed could not be read: %1").arg(parseError);
+    return newest;
+}
 
 // A null network means a private manager parented to this controller, so it is destroyed with it.
 UpdaterController::UpdaterController(const QUrl &feedURL, const QString &currentVersion,
@@ -116,19 +135,10 @@
         finishWith(State::failed, tr("Could not check for updates: %1").arg(reply->errorString()));
         co_return;
     }
-    // A body that is already above maximumFeedBytes, such as 2 MiB, is refused before readAll
-    // copies it.
-    if (reply->bytesAvailable() > maximumFeedBytes) {
-        finishWith(State::failed, tr("The update feed could not be read: it is too large."));
-        co_return;
-    }
-    const QByteArray body = reply->readAll();
-    QString parseError;
-    const auto releases = AppcastFeed::parse(body, &parseError);
-    // Empty when the XML cannot be read or lists no usable release; both cases end as failed.
-    const auto newest = releases ? AppcastFeed::newest(*releases) : std::nullopt;
+    QString readFailure;
+    const auto newest = readNewestRelease(reply, &readFailure);
     if (!newest) {
-        finishWith(State::failed, tr("The update feed could not be read: %1").arg(parseError));
+        finishWith(State::failed, readFailure);
         co_return;
     }
 
